Saving the default camera settings to a file does not always tell the person what happened. When the copy to the chosen place fails, the reason goes to the log only, so the window looks as if the save worked. When the camera cannot be read first, the file holds the defaults kept earlier, yet the closing alert looks the same as after a fresh reading. A failed copy should end in an alert that names the chosen place and the reason. After a copy of earlier defaults, the "Defaults Saved !" alert should also say that the camera could not be read.

Two outcomes of saving to a file are known to the code but never reach the person who pressed the button. In saveDefaultsToFile, the handler calls copyFileReplacing, and when that returns false it writes a log line and returns. In saveToFile, the completion passed to SaveAsDefaults takes an unnamed bool, so whether the camera was read is dropped on the spot. Both belong to the same flow and have the same effect: what the window shows does not match what happened.

The copy failure is the worse of the two. The save panel closes, no alert follows, and the only evidence is a log line containing "error in copyItemAtPath". Someone who chose a folder without write permission can walk away believing that the settings are backed up. If a file with that name already existed, copyFileReplacing leaves it as it was, so a glance at the folder even seems to confirm the save.

The dropped flag is subtler. The comment in saveToFile says that defaults kept earlier are saved when there is no fresh reading, because the file needs no camera. I regard that as deliberate and keep it: refusing to save would take away something that works today. What is wrong is that the closing alert gives no hint of it. A person who changes settings on the camera, loses the connection and then saves to a file gets the earlier defaults under a plain "Defaults Saved !".

The flag has to travel from saveToFile to the handler that shows the closing alert. The direct route is a third parameter on saveDefaultsToFile, but that is a public static member declared in the header, and the header stays as it is. Another possibility is to show an alert before the panel opens, but then two sheets compete for the same window, and the person has to dismiss a message before anything has been saved. I prefer a file-local function, openDefaultsSavePanel, which takes the extra cameraRead argument and holds the panel code. saveDefaultsToFile becomes a thin wrapper that passes true, because a caller that supplies only a file has reported no failed reading.

saveToFile comes earlier in the source than the panel code, so openDefaultsSavePanel is declared next to alert and defined beside saveDefaultsToFile. This keeps the panel handler where a maintainer already looks for it. Outside the class, tr needs the class name in front of it, which also keeps the panel title in the same translation context.

Take a chosen path of /home/me/d.plist with no camera attached and earlier defaults stored. Today SaveAsDefaults answers false, the value is ignored, and after the copy the alert reads "Default Camera Settings Saved to", the path, and the closing full stop on its own line. With the new code the same text comes first, followed by a paragraph saying that the camera's settings could not be read, so the file holds the defaults saved earlier. If the answer is true, the text is exactly today's. If the copy to that path fails instead, today nothing appears. With the new code an alert titled "Camera Settings File NOT Saved !" names /home/me/d.plist and gives the text that copyFileReplacing puts in error.

When both things go wrong, only the copy failure is shown, since there is no new file whose contents need explaining. An empty choice, as after a cancel, still returns before any copy and shows nothing. The handler still holds the sheet window through a QPointer, so if the window is deleted while the panel is open, the failure alert is skipped just as the success alert is. The log line for a failed copy stays, so the failure is recorded even then.

A test should accept the panel with a destination that cannot be written, such as a path inside a directory that does not exist, and expect the failure alert with that path in it. Another should press "savetofile" with stored defaults and no session, accept the panel, and look for the extra paragraph. A third should call saveDefaultsToFile directly and check that the success text has no such paragraph, which pins the wrapper to its present behaviour.

@@ -70,6 +70,11 @@
     a.buttons = {QStringLiteral("OK")};
     beginAlertSheet(sheetWindow, a, {});
 }
+
+// Opens the save panel for the written defaults file and shows how the copy ended. `cameraRead` is
+// false when the file holds defaults kept earlier because the camera could not be read just now.
+// Defined beside saveDefaultsToFile.
+QFileDialog* openDefaultsSavePanel(QWidget* sheetWindow, const QString& file, bool cameraRead);
 
 } // namespace
 
@@ -142,8 +147,9 @@
     // A raw pointer is captured because the popover may be gone when the answer comes; the header
     // requires the controls to outlive every answer.
     CameraControls* controls = &m_controls;
-    // Without a fresh reading the defaults kept earlier are saved: the file needs no camera.
-    m_controls.SaveAsDefaults([window, controls](bool) {
+    // Without a fresh reading the defaults kept earlier are saved: the file needs no camera. The
+    // alert after the copy then says that they are the earlier ones.
+    m_controls.SaveAsDefaults([window, controls](bool saved) {
         QString error;
         const std::optional<QString> file = controls->createPlistFile(&error);
         // With no file, showNoFile shows the error text, or, when the error is empty, says there
@@ -153,7 +159,7 @@
             return;
         }
         // Opens the save panel for the written file; the copy is made only when a place is chosen.
-        saveDefaultsToFile(window, *file);
+        openDefaultsSavePanel(window, *file, saved);
     });
 }
 
@@ -290,14 +296,16 @@
                           : error);
 }
 
-QFileDialog* MyPopoverForCameraSettingViewController::saveDefaultsToFile(QWidget* sheetWindow,
-                                                                         const QString& file) {
+namespace {
+
+QFileDialog* openDefaultsSavePanel(QWidget* sheetWindow, const QString& file, bool cameraRead) {
     // Guarded copy: the panel may answer after the sheet window is deleted, and alert then shows
     // nothing.
     QPointer<QWidget> window = sheetWindow;
     return openSaveCopyPanel(
-        sheetWindow, tr("Save Default Camera Settings"), file,
-        [window, file](int result, const QString& chosen) {
+        sheetWindow,
+        MyPopoverForCameraSettingViewController::tr("Save Default Camera Settings"), file,
+        [window, file, cameraRead](int result, const QString& chosen) {
             Log::inside(zarvUi, kLogOwner, "SaveDefaultsToFile",
                         QStringLiteral("result = %1").arg(result));
             // An empty choice, as after a cancel, ends without copying; the result code is only
@@ -305,16 +313,30 @@
             if (chosen.isEmpty())
                 return;
             QString error;
-            // A failed copy is only logged; no alert is shown for it.
+            // A failed copy is logged and shown, with the chosen destination and the reason.
             if (!copyFileReplacing(file, chosen, &error)) {
                 Log::inside(zarvUi, kLogOwner, "SaveDefaultsToFile",
                             QStringLiteral("error in copyItemAtPath = %1").arg(error));
+                alert(window, QStringLiteral("Camera Settings File NOT Saved !"),
+                      QStringLiteral("Default Camera Settings could not be saved to\n%1\n\n%2")
+                          .arg(chosen, error));
                 return;
             }
             // The alert names the chosen destination, not the written source file.
-            alert(window, QStringLiteral("Defaults Saved !"),
-                  QStringLiteral("Default Camera Settings Saved to\n%1\n\n.").arg(chosen));
+            QString text = QStringLiteral("Default Camera Settings Saved to\n%1\n\n.").arg(chosen);
+            if (!cameraRead)
+                text += QStringLiteral("\n\nThe camera's settings could not be read, so the file "
+                                       "holds the defaults saved earlier.");
+            alert(window, QStringLiteral("Defaults Saved !"), text);
         });
 }
 
+} // namespace
+
+QFileDialog* MyPopoverForCameraSettingViewController::saveDefaultsToFile(QWidget* sheetWindow,
+                                                                         const QString& file) {
+    // A caller that has only the file reports no failed reading, so the alert mentions none.
+    return openDefaultsSavePanel(sheetWindow, file, true);
+}
+
 } // namespace zarv
